The fuzz target passes over pictures and descriptions the program cannot use: an empty picture, rows longer than the stride, an impossible bit depth or frame number, an empty or unprintable codec name, a negative frame rate, an endless duration. It should abort on these, so that a weakened check is noticed.

The target exists to catch a check that lets through something unusable, so its own conditions have to be at least as strict as what the program relies on. For a picture, the present condition only compares stride times height with PictureBytes. It never looks at width, so nothing relates the stride to the pixels a row must hold, and bitDepth, frame and frameCount are ignored too. For a description, it tests that codec is terminated, that rateDenominator is at least 1 and that duration is not negative or NaN. An empty codec, a negative rateNumerator and an infinite duration all satisfy it.

Take an answer with layout Rgb24, width 1920, height 1080 and stride 64. The product is 69120, far below PictureBytes, so the present lines accept it. A row needs 5760 bytes, which exceeds 64, so the new condition aborts. Likewise, a description with codec "h264", rate 25/1 and an infinite duration gets past the present condition, because infinity is >= 0.0. It aborts once durations above 1e9 are refused.

checkAnswer and checkDescription already refuse all of these values, so the target stays quiet with the program as it stands, and the stricter conditions only matter if one of those checks loses a clause. I could call strideOf and demand the exact stride, but that would repeat the formula in checkAnswer. Asking that width times bytesPerPixel fits in the stride states what a reader of the rows needs, and it holds for any padding. The 1e9 limit is the one checkDescription applies, so the two must change together.

The picture conditions have to stay behind layout != 0, because answers to Prepare, Times, Cuts and Describe carry no picture, and their width, bitDepth and frame are not checked. The codec loop runs only up to the length strnlen gives, since bytes after the terminator may be anything. Useful seeds are a Done answer whose stride exactly equals its row length, such as Rgba32 at width 16 with stride 64, and a description with rate 0/1 and duration 0, which means unknown. Both must pass without an abort.

@@ -29,6 +29,15 @@
         if (answer.layout != 0
             && std::size_t(answer.stride) * std::size_t(answer.height) > PictureBytes)
             std::abort(); // the picture would be read past the shared memory
+        if (answer.layout != 0
+            && (answer.width < 1 || answer.height < 1
+                || std::size_t(answer.width) * std::size_t(bytesPerPixel(Layout(answer.layout)))
+                    > std::size_t(answer.stride)))
+            std::abort(); // no picture at all, or rows that run into one another
+        if (answer.layout != 0
+            && (answer.bitDepth < 1 || answer.bitDepth > 16
+                || answer.frame < 0 || answer.frameCount <= answer.frame))
+            std::abort(); // a depth or a place in the file that cannot be
         if (answer.layout == 0 && std::size_t(answer.items) * sizeof(std::int64_t) > PictureBytes)
             std::abort();
     } else if (kind == 1) {
@@ -52,9 +61,14 @@
         std::memcpy(&description, data, sizeof description);
         if (checkDescription(description))
             return 0;
-        if (strnlen(description.codec, sizeof description.codec) >= sizeof description.codec
-            || description.rateDenominator < 1 || !(description.duration >= 0.0))
+        const std::size_t length = strnlen(description.codec, sizeof description.codec);
+        if (length == 0 || length >= sizeof description.codec
+            || description.rateNumerator < 0 || description.rateDenominator < 1
+            || !(description.duration >= 0.0) || description.duration > 1e9)
             std::abort();
+        for (std::size_t i = 0; i < length; ++i)
+            if (description.codec[i] < 0x20 || description.codec[i] > 0x7e)
+                std::abort(); // the name is to be shown as text
     }
     return 0;
 }
